The tests in the worker's fixture that check the recorded events each spell out their own iterator search over a copy of the event list. The same search stands in `handled`, in the quit test, in the two-requests test and in the cancel test. It buries what each check means, and the rule that an event which never came fails the order check is explained at just one of the two order checks. Let the scripted worker answer these questions itself: has this event been recorded, how often, and before which other one. Every existing check must stay as strict as it is.

The scripted worker records events as strings, through `event` or directly in `step`, and the checks in these places all start from `events()`, which hands out the list as a vector. From there each one does its own work with iterators. `handled` searches for one string and compares with `end()`. The quit test does the same inside a `waitUntil` lambda for "returned", searches for "returned" a second time to keep the iterator, and then searches for four "ended" strings. The cancel test compares two searches inside an `EXPECT_LT`, and the two-requests test runs `std::count` over the list.

Nothing here gives a wrong result, but the meaning is hard to read. "The run returned" takes four lines in the quit test, and "the third-party job is still blocked" appears as an equality of two iterators. The order checks also rest on a subtle point: when the first event is missing, `std::find` gives `end()`, which is not less than the position of the other event. The quit test explains this in a comment, while the cancel test relies on it without a word. A failed comparison of iterators probably prints nothing useful either, since an iterator has no readable form.

There are three different questions, so I give the worker three small methods beside `handled`. `timesHappened` counts an exact string, `happened` asks whether that count is non-zero, and `happenedBefore` compares the first occurrences of two strings. `handled` then becomes a call to `happened` with its "handled " prefix. The counting method follows the naming of `timesEntered`, which the cancel test already uses, so a test reads the same way whether it asks about entered steps or about events.

One alternative is a method that returns an index, leaving the comparison to the test. That keeps the rule about missing events at the call site, and two separate calls could look at two different copies of the list while a job is still adding to it. A single method for the whole order question takes one copy and searches it twice, so both positions belong to the same list. It is also the natural place for the comment about missing events.

Take a list that holds "ended installZQZ" and then "returned". The present check finds positions 0 and 1, and 0 is less than 1, so it passes; `happenedBefore("ended installZQZ", "returned")` gives true for the same reason. If the list holds just "returned", the search for "ended installZQZ" ends at position 1, while "returned" is at 0. The present `EXPECT_LT` fails, and the new method gives false, so `EXPECT_TRUE` fails as well.

The opposite gap needs care. If the second event is missing and the first is there, the comparison holds, both today and in the new method. I keep that behaviour and say so in the comment, because the callers already make sure of the second event. The quit test waits for "returned" before it asks. The cancel test asks after the cancel has been answered and probably after its job has been joined.

The quit test now takes a new copy of the list for each question instead of one copy for all of them. That is safe because events are appended, so the order of two recorded events does not change later. A job that ended after "returned" would still stand behind it and fail the check. The negative check on "ended runThirdPartyInstall" is safe too, since that step is not among those released before it.

In the two-requests test the count of 2 becomes an unsigned comparison, because the method returns `size_t`. The check that "returned" is the last event stays, and it reads `back()` from the copy within the same expression, so the copy lives long enough. No new test is needed, as the existing ones exercise all three methods. What they must keep pinning is that a missing "ended" event fails, that both blocked installs end, and that the interrupted step ends before "cancel released".

@@ -139,11 +139,24 @@
     std::lock_guard<std::mutex> hold(mutex_);
     events_.push_back(what);
   }
+  // Counts the events with exactly this text. Events are added and never taken back, so the count
+  // does not fall.
+  size_t timesHappened(const std::string& what) {
+    const auto all = events();
+    return std::count(all.begin(), all.end(), what);
+  }
+  bool happened(const std::string& what) { return timesHappened(what) != 0; }
+  // Compares the first occurrences in one copy of the list. A missing event counts as standing at
+  // the end, so the answer is false when the first one never came. The caller has to know that the
+  // second one has come, because its absence does not make the answer false.
+  bool happenedBefore(const std::string& first, const std::string& second) {
+    const auto all = events();
+    return std::find(all.begin(), all.end(), first) < std::find(all.begin(), all.end(), second);
+  }
   // True once handleMessage has returned for a request of this name. It stays true, so it cannot
   // tell a second request of the same name from the first.
   bool handled(const std::string& request) {
-    auto all = events();
-    return std::find(all.begin(), all.end(), "handled " + request) != all.end();
+    return happened("handled " + request);
   }
   // Waits for the jobs of all four slots. A step that is still blocked must be released first, or
   // the join does not come back.
@@ -514,18 +527,12 @@
   ASSERT_TRUE(waitUntil([&] { return worker.load()->handled("quit"); }));
   for (const char* step : {"startVXProductLaunch", "installZQZ", "startVXProductOperation install"})
     worker.load()->release(step);
-  ASSERT_TRUE(waitUntil([&] {
-    auto e = worker.load()->events();
-    return std::find(e.begin(), e.end(), "returned") != e.end();
-  }));
-  const std::vector<std::string> events = worker.load()->events();
-  const auto returned = std::find(events.begin(), events.end(), "returned");
-  // An event that is missing is found at the end of the list, which is not before "returned", so a
-  // job that did not end fails here too.
+  ASSERT_TRUE(waitUntil([&] { return worker.load()->happened("returned"); }));
+  // A job that did not end fails here too.
   for (const char* step : {"ended installZQZ", "ended startVXProductOperation install",
                            "ended startVXProductLaunch"})
-    EXPECT_LT(std::find(events.begin(), events.end(), step), returned) << step;
-  EXPECT_EQ(std::find(events.begin(), events.end(), "ended runThirdPartyInstall"), events.end());
+    EXPECT_TRUE(worker.load()->happenedBefore(step, "returned")) << step;
+  EXPECT_FALSE(worker.load()->happened("ended runThirdPartyInstall"));
   // The joined jobs answered before the run returned.
   ASSERT_TRUE(answered(3));
   // TearDown joins this slot as well and would wait without end if the step stayed blocked.
@@ -618,9 +625,8 @@
   // One release frees both jobs, since the step's name stays in the released set.
   worker.load()->release("startVXProductOperation install");
   worker.load()->joinRun();
-  const std::vector<std::string> events = worker.load()->events();
-  EXPECT_EQ(events.back(), "returned");
-  EXPECT_EQ(std::count(events.begin(), events.end(), "ended startVXProductOperation install"), 2);
+  EXPECT_EQ(worker.load()->events().back(), "returned");
+  EXPECT_EQ(worker.load()->timesHappened("ended startVXProductOperation install"), 2u);
 }
 
 TEST_F(Worker, ACancelEndsTheRunningProductJobWhichLeavesTheAnswerToTheCancel) {
@@ -659,9 +665,7 @@
     EXPECT_EQ(all[1].name, "vxCancelComplete");
     // The second cancel was answered without entering the cancel step again.
     EXPECT_EQ(worker.load()->timesEntered("startVXProductCancel"), 1u);
-    auto events = worker.load()->events();
-    EXPECT_LT(std::find(events.begin(), events.end(), std::string("ended ") + r[1]),
-              std::find(events.begin(), events.end(), "cancel released"));
+    EXPECT_TRUE(worker.load()->happenedBefore(std::string("ended ") + r[1], "cancel released"));
   }
 }
 
